Enumerating a plain path whose file name contains `*` or `?` reports the path itself as a found file whenever the wildcard matches some other file. Such a path should reach `OnFile` and `resultPath` only when a file of exactly that name exists, because consumers otherwise receive a file name that is not on disk. The return value should stay as it is.

For a path without a frame placeholder, `Enumerate` calls `FindFiles` and takes any success as proof that the path exists. It then assigns `path` to `resultPath` and passes it to `OnFile`. `FindFiles` treats its argument as a search pattern, though, so a `*` or `?` in the file name can match entirely different files. With `cache/take1.vdb` and `cache/take2.vdb` on disk, the path `cache/take*.vdb` makes `OnFile` receive `cache/take*.vdb`, which no file is called. The names really found sit unused in `files`.

The listing already holds the answer, so I check it for an entry equal to `path`. Asking the platform layer whether the file exists would also work, but it means a second query for something `files` can tell me. I do not want that comparison for every plain path: on a case-insensitive file system the listing may return `Plain.vdb` for a request for `plain.vdb`, and an exact comparison would then reject a path that works today. Without a wildcard the listing can only find the named file, so the comparison is needed only when the file name contains one.

Only the part after the last separator counts. A Windows path such as `\\?\C:\cache\Plain.vdb` has a `?` in its prefix, and the later separators reset the flag, so it is still accepted without a comparison. On POSIX a file may literally be named `take*.vdb`; its listed path equals the request, so it still reaches `OnFile`.

When only other files match, I keep returning 1, because the method's contract is that 1 means the listing found anything, even if no file was accepted. I also clear `resultPath` there, so that it does not keep the path of an earlier search. For `cache/take*.vdb` above, the result becomes 1, no `OnFile` call and an empty `resultPath`. A test should pin that down, together with an ordinary plain path and, on POSIX, a file whose name really contains `*`.

@@ -43,6 +43,21 @@
     listing.any = true;
 }
 
+// Whether `files`, the non-empty listing of the plain `path`, holds the file `path` names. Only a
+// wildcard in the file name can list other files; without one the names are not compared, since
+// the system may spell the file in another case.
+bool ListsPath(const char* path, const iArray<ZUtils::String>& files) noexcept {
+    bool wildcard = false;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') wildcard = false;
+        if (*at == '*' || *at == '?') wildcard = true;
+    }
+    if (!wildcard) return true;
+    for (const ZUtils::String& file : files)
+        if (file.Equals(path)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool FindFiles(const char* pattern, iArray<ZUtils::String>& files, bool* complete) noexcept {
@@ -76,6 +91,10 @@
         return 1;
     }
     if (!FindFiles(path, files, &complete_)) return 0;
+    if (!ListsPath(path, files)) {
+        resultPath.Clear();
+        return 1;  // something was listed, but no file was accepted
+    }
     resultPath.Assign(path);
     OnFile(path);
     return 1;
